In fastsid_calculate_samples, each voice's output sits in its own variable, and the filter stage reaches those variables through an array of pointers. Simplify this so that one voice's path from output to mix reads in one piece. Generated samples must stay identical.

For each sample, the present code calls voice_output three times by hand and stores the results in o0, o1 and o2. When filters is set, it builds outs, an array of pointers to those three locals, only so that a loop can read and overwrite them. The sum o0 + o1 + o2 then appears further down. The voices already live in the array v, so the separate names are what force the pointer detour, and a reader has to follow three fragments to see what happens to one voice.

I want a single loop over the voices that computes out, passes it through the filter stage when filters is set, and adds it to a running sum called mix. Turning o0 to o2 into a plain array would remove the pointers but still leave separate passes over the same voices. The envelope loop just above stays as it is, because it advances state rather than producing output. The one difference between the calls is that the third voice depends on s->has3, so the loop passes that condition for k equal to 2 and true for the others.

The order of work changes slightly: the first voice is now filtered before the second voice's output is computed. This is safe as long as filter_voice changes only its own voice's filter fields and voice_output reads none of them. That is probably so, but it has to be checked. A muted third voice must still pass through the ampmod1x8 lookup when filters is set, and it does, because the mute affects only the voice_output call.

With filters off, volume 15 and outputs 0x10000000, 0x08000000 and 0, both forms sum to 0x18000000. Shifted right by 20 that is 384, and the sample is (384 - 1536) * 15 = -17280. With filters on and every filt_io at 0, each voice contributes 128 << 22, so the sum is 0x60000000 and the sample is 0 either way. A test should compare sample buffers with filters on and off, and with the third voice muted and audible.

@@ -620,20 +620,21 @@
       // negative.
       if (as_signed(pv.adsr) < pv.adsrz) envelope_reached(&pv);
     }
-    uint32_t o0 = voice_output(&v[0], true);
-    uint32_t o1 = voice_output(&v[1], true);
-    uint32_t o2 = voice_output(&v[2], s->has3 != 0);
-    if (filters) {
-      uint32_t *outs[3] = {&o0, &o1, &o2};
-      for (int k = 0; k < 3; k++) {
-        v[k].filt_io = ampmod1x8[*outs[k] >> 22];
-        if (v[k].filter) filter_voice(s, &v[k]);
-        *outs[k] = static_cast<uint32_t>(v[k].filt_io + 128) << 22;
+    uint32_t mix = 0;
+    for (int k = 0; k < 3; k++) {
+      fastsid_voice_t &pv = v[k];
+      // Only the third voice can be muted.
+      uint32_t out = voice_output(&pv, k != 2 || s->has3 != 0);
+      if (filters) {
+        pv.filt_io = ampmod1x8[out >> 22];
+        if (pv.filter) filter_voice(s, &pv);
+        out = static_cast<uint32_t>(pv.filt_io + 128) << 22;
       }
+      mix += out;
     }
     // The sum of three voices shifted down lies in 0 to 3071; taking off 1536 centres it, and at
     // volume 15 the extremes are -23040 and 23025, within 16 bits.
-    const int sample = (static_cast<int>((o0 + o1 + o2) >> 20) - 1536) * s->vol;
+    const int sample = (static_cast<int>(mix >> 20) - 1536) * s->vol;
     buffer[i * interleave] = static_cast<int16_t>(sample);
   }
   return count;
